When the work given to Run_On_Workers throws, the program cannot recover. On a pool thread the exception ends the process. On the calling thread it leaves the call while other workers may still be running the same work, whose captured variables are then gone. An exception from work should reach the caller of Run_On_Workers as it would from an ordinary loop, after the workers have finished with the job. Chunks not yet handed out should be skipped. If several chunks fail, the caller should get the exception of the lowest one, whatever the timing. Later jobs must run normally.

The promise that matters here is that run leaves only after busy_ has fallen to zero, because the job holds a pointer to work and not a copy of it. The present lines keep that promise only while work returns normally. Neither share nor the code around its two calls expects an exception, and the result is bad in a different way on each kind of thread.

On a pool thread, serve calls share(worker, job) and then takes the lock to decrement busy_, with no handler between them. An exception from work therefore passes through share and serve and out of the thread function, which means std::terminate. The caller has no chance to react, even if the cause is a std::bad_alloc that it could have handled.

On the calling thread the failure is quieter and worse. run calls share(0, job_) and only afterwards waits on done_. If share throws, the wait is skipped and the stack unwinds while other workers may still be calling through job.work. The callers in fog_of_war.cpp and los_image.cpp pass lambdas, some of which capture by reference and use memory set aside for each worker. After the unwinding, those references and the std::function itself point at dead stack objects.

Take count 10 and chunk 4, which gives the chunks [0,4), [4,8) and [8,10). Suppose the calling thread has [0,4) and throws while worker 1 is inside [4,8). Under the present lines next_ stands at 8, so worker 1 finishes its chunk and then also takes [8,10), all for a job whose caller has already left. If worker 1 throws from [4,8) instead, the process ends.

The cure has to sit in share, since both kinds of thread go through it. I catch around the single call to work, so share can be noexcept and the code after it always runs. That means the calling thread always reaches the wait and a pool thread always reaches the decrement of busy_. A handler in serve plus a second one in run would also work, but it would state the same rule twice, and the handler would no longer know which chunk has failed.

A failed job should also stop early, because its result is of no use to the caller. I do not need a separate flag for this, since next_ already decides when the loops end. The handler stores job.count in next_, so the next fetch_add by any worker returns at least count and its loop condition fails. If next_ has already passed the end, say at 12 for a count of 10, setting it back to 10 is harmless, because 10 is still not less than count. No chunk can be handed out twice.

The remaining question is which exception the caller gets when two chunks fail. Keeping whichever is recorded first would be simplest, but then the answer would depend on thread timing. The counter offers something better: chunks are handed out in ascending order, so by the time any chunk fails, every lower chunk has already been taken and will run until it returns or throws. If I keep the failure with the smallest first item, I always end up with the lowest failing chunk, provided that whether a chunk fails does not depend on timing. That is the exception a plain loop over the items would have raised.

In the example, let both [0,4) and [4,8) throw. If worker 1 fails first, next_ becomes 10 and the stored failure has first equal to 4. When the calling thread then throws from [0,4), 0 is less than 4, so its exception replaces the stored one. In the opposite order, 4 is not less than 0 and the stored failure stays. The caller sees the exception from [0,4) either way. The chunk [8,10) runs only if a worker has taken it before the first failure moves the counter.

The failure is an std::exception_ptr together with the first item of its chunk, and it is read and written under guard_. On a pool thread it is stored before busy_ is decremented under the same mutex, so once run sees busy_ at zero, no failure can still be on its way. run then takes the failure out with std::exchange, which leaves failure_ empty for the next job and keeps the pool from holding an old exception object. The rethrow comes after the block that holds guard_, so the mutex is free before the exception starts to unwind.

For work that does not throw, the chunks, their bounds and the worker numbers are computed by the same expressions as today, and the only extra steps in run are the exchange of an empty failure and the check of its empty pointer. The try block adds no locking to the normal path, because guard_ is taken in the handler only. A machine where the calling thread is the sole worker needs no special case: its one loop records the failure, ends at the next fetch_add, finds busy_ at zero and rethrows. One thing for callers to know is that chunks above the failed one may already have run, so output written by a failed job is incomplete and should not be used.

The opening comment says that run returns only after busy_ reaches zero. That has to cover leaving by an exception too, and the argument about the ascending order belongs there, because the comparison in the handler looks arbitrary without it. Run_On_Workers also gets a short comment on what a caller can expect when work throws.

A test should use work that throws an exception naming its first item, and make more than one chunk fail. It should check that the caught exception names the lowest failing chunk, that every chunk below it was called, and that no call is still active once the exception has been caught. Delaying the lowest chunk lets a higher one fail first where there are several workers, which exercises the replacement. An ordinary job straight afterwards should then cover each item exactly once without throwing, which shows that the failure was cleared and the workers survived.

@@ -2,14 +2,22 @@
  * Runs the jobs of Run_On_Workers on one pool that is built on first use. The calling thread acts
  * as worker 0, and Worker_Count() - 1 threads wait on a condition variable between jobs. run
  * publishes a job and bumps a generation number under guard_, and every worker pulls chunks from
- * the shared atomic counter next_. run returns only after busy_ falls to zero, so the work it
- * points to outlives every use.
+ * the shared atomic counter next_. run leaves only after busy_ falls to zero, whether it returns
+ * or throws, so the work it points to outlives every use.
+ *
+ * An exception out of work ends the job early: fail keeps it and moves next_ to the end, so that
+ * no further chunk is handed out, and run throws it again on the calling thread. Chunks are
+ * handed out in ascending order, so every chunk below a failed one has been taken already and
+ * runs until it returns or throws. Keeping the failure of the lowest chunk therefore gives the
+ * caller the exception that a plain loop over the items would give, whatever the timing.
  */
 #include "board/worker_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gh {
@@ -50,8 +58,15 @@
         }
         wake_.notify_all();
         share(0, job_);
-        std::unique_lock<std::mutex> lock(guard_);
-        done_.wait(lock, [&] { return busy_ == 0; });
+        // share lets no exception out, so this wait is reached even when work throws on this thread.
+        Failure failure;
+        {
+            std::unique_lock<std::mutex> lock(guard_);
+            done_.wait(lock, [&] { return busy_ == 0; });
+            // Taking the failure out leaves none behind for the next job.
+            failure = std::exchange(failure_, Failure{});
+        }
+        if (failure.error) std::rethrow_exception(failure.error);
     }
 
 private:
@@ -60,12 +75,35 @@
         int count = 0, chunk = 1;
     };
 
-    void share(int worker, const Job& job)
+    // What work threw, and the first item of the chunk it threw from. No error means no failure.
+    struct Failure {
+        std::exception_ptr error;
+        int first = 0;
+    };
+
+    // Lets no exception out: on a pool thread it would end the process, and on the calling thread
+    // it would unwind run while other workers still use the job.
+    void share(int worker, const Job& job) noexcept
     {
         // Chunks go to whoever asks first. With count 10 and chunk 4 this yields [0,4), [4,8) and
         // [8,10), and the next fetch_add returns 12, which ends every loop.
-        for (int first = next_.fetch_add(job.chunk); first < job.count; first = next_.fetch_add(job.chunk))
-            (*job.work)(worker, first, std::min(job.count, first + job.chunk));
+        for (int first = next_.fetch_add(job.chunk); first < job.count; first = next_.fetch_add(job.chunk)) {
+            try {
+                (*job.work)(worker, first, std::min(job.count, first + job.chunk));
+            } catch (...) {
+                fail(first, job.count);
+            }
+        }
+    }
+
+    // Called while handling an exception from the chunk that starts at first. Ends the handing
+    // out, and keeps the exception if no lower chunk has failed. Chunks that other workers have
+    // taken still run, and a lower one among them may yet replace this failure.
+    void fail(int first, int count)
+    {
+        next_.store(count);
+        std::lock_guard<std::mutex> lock(guard_);
+        if (!failure_.error || first < failure_.first) failure_ = Failure{std::current_exception(), first};
     }
 
     void serve(int worker)
@@ -85,6 +123,8 @@
             share(worker, job);
             {
                 std::lock_guard<std::mutex> lock(guard_);
+                // Reached after a failure as well, which fail has stored by now, so run finds it
+                // once busy_ is zero.
                 --busy_;
             }
             done_.notify_one();
@@ -96,6 +136,7 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     Job job_;
+    Failure failure_; // under guard_; empty between jobs
     std::atomic<int> next_{0};
     int busy_ = 0;
     unsigned generation_ = 0;
@@ -107,6 +148,9 @@
 // hardware_concurrency may answer 0, hence the floor of 1; with 1, no threads start.
 int Worker_Count() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// If work throws, the chunks not yet handed out are skipped, and the exception comes out of this
+// call once every worker is done with the job. When several chunks fail, it is the exception of
+// the lowest one. Chunks above it may have run already. The workers stay ready for the next job.
 void Run_On_Workers(int count, int chunk, const Work& work)
 {
     if (count <= 0) return;
